Reloading an extension takes the running one down before anything checks that its file is still there. If the file is missing at that moment, for example halfway through a rebuild or after the search path has changed, the bot loses a working extension and gets only an error. A reload that finds no file for the extension should fail with an import error and leave the loaded extension running.

reload_extension checks that the name is in extensions_, then awaits unload_extension and load_extension in that order. The search for the unit's file happens only inside load_extension, so a missing file is discovered after the old unit has been unloaded. The comment above the function admits that the extension then stays unloaded. That is hard to avoid when the new code itself fails, but a file that is absent can be noticed before anything is given up.

The simplest idea is to call ExtensionLibrary::open on the new file first and unload only if that succeeds. I don't want that, because the old unit is still mapped at that point. The loader would probably hand back the unit that is already mapped, so the probe would prove little, and the extra reference could keep the later load from reading the file afresh. Loading the old unit again after a failure is no better, since its file is exactly what is missing. Checking with std::filesystem::is_regular_file touches neither the loader nor the registrations, and it follows symbolic links, so a linked unit still passes.

The check must look in the same place as the load. Today load_extension works out the root inline: extension_path, or the working directory when that is empty. I move this into a small helper that both functions call, so the two can't drift apart. The "Failed to import extension" text gets a helper as well, so a caller that recognises this prefix from load_extension finds it on the early failure too. is_regular_file and current_path can both throw, so the check sits in a try block that wraps any standard exception in the same way. The existing check for an extension that isn't loaded stays first, and callers that reload an unloaded name still get that message.

Take extension_path set to /srv/bot and a loaded "cogs.greeter" whose file /srv/bot/cogs/greeter.so has been deleted. At present the reload unloads the extension, then load_extension throws "Failed to import extension 'cogs.greeter': " followed by the loader's message, and the name is gone from extensions_. With the check, the reload throws "Failed to import extension 'cogs.greeter': no unit file at /srv/bot/cogs/greeter.so" before unload_extension is called, so teardown doesn't run and the name stays in extensions_. If the file is present, the check passes and the same unload and load follow.

A file that exists but can't be loaded, or whose setup fails, still leaves the extension unloaded, and so does a file that disappears while teardown is suspended. The comment on reload_extension has to say which failures come before the unload and which come after it. A test should load a unit from a temporary directory, delete the file, and expect the reload to fail with the import prefix while extensions() still contains the name and the unit's command is still found. Putting the file back and reloading again should then succeed.

@@ -207,16 +207,30 @@
 
 // ---- extensions ----
 
+namespace {
+
+// Where the unit of a dotted name is looked for. Loading and reloading both ask here, so that they
+// always mean the same file.
+std::filesystem::path extension_unit_file(const std::filesystem::path& search_path, const std::string& name) {
+    auto root = search_path.empty() ? std::filesystem::current_path() : search_path;
+    return extension_file(root, name);
+}
+
+std::runtime_error import_failure(const std::string& name, const std::string& reason) {
+    return std::runtime_error("Failed to import extension '" + name + "': " + reason);
+}
+
+}  // namespace
+
 net::awaitable<void> Bot::load_extension(std::string name) {
     if (extensions_.contains(name)) throw std::runtime_error("Extension '" + name + "' is already loaded");
     std::shared_ptr<ExtensionLibrary> lib;
     // Whatever goes wrong while finding or opening the unit is reported as one error type with the
     // extension's name in front.
     try {
-        auto root = extension_path.empty() ? std::filesystem::current_path() : extension_path;
-        lib = ExtensionLibrary::open(extension_file(root, name));
+        lib = ExtensionLibrary::open(extension_unit_file(extension_path, name));
     } catch (const std::exception& e) {
-        throw std::runtime_error("Failed to import extension '" + name + "': " + e.what());
+        throw import_failure(name, e.what());
     }
     ExtensionEntry setup = lib->entry("setup");
     if (!setup)
@@ -263,10 +277,17 @@
     loggers::client().info("Unloaded extension: {}", name);
 }
 
-// If loading fails after the unload, the error goes to the caller and the extension stays
-// unloaded.
+// A missing unit file is noticed before the unload, and the extension then stays loaded. If loading
+// fails after the unload, the error goes to the caller and the extension stays unloaded.
 net::awaitable<void> Bot::reload_extension(std::string name) {
     if (!extensions_.contains(name)) throw std::runtime_error("Extension '" + name + "' is not loaded");
+    // Only the file is looked at: opening it now could yield the unit that is still mapped.
+    try {
+        const auto file = extension_unit_file(extension_path, name);
+        if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no unit file at " + file.string());
+    } catch (const std::exception& e) {
+        throw import_failure(name, e.what());
+    }
     co_await unload_extension(name);
     co_await load_extension(name);
     loggers::client().info("Reloaded extension: {}", name);
